`isVideoKeyFrame` reports some video frames as key frames although they depend on earlier ones. An H.263 frame whose header spells out a 16-bit width and height does not have its real picture type examined, so an inter picture of that kind can pass as a key frame. A VP6 frame with alpha is judged by its colour plane alone, even when its alpha plane is an inter picture. Decoding that starts from such a frame has no correct reference and can show a wrong picture. Both cases should be answered correctly, and frames that are judged correctly today should keep their answer.

`isVideoKeyFrame` promises to say whether a frame's bytes start a picture that needs no earlier frame. The player core asks this about stored frames of a video stream, and `VideoDecoder::reset` exists so that decoding can begin again from a key frame. A wrong yes is therefore the harmful answer, because the decoder then probably starts on a picture whose reference is missing or stale. A wrong no should only cost some extra decoding from further back.

The H.263 branch has an arithmetic fault. It loads the first eight bytes into a 64-bit integer and takes each field out with a right shift computed from `pos`. The fixed fields take 17 + 5 + 8 bits, and the size code takes three more, so `pos` is 33 after the size code. Size code 1 adds 32 bits for a 16-bit width and height, which makes `pos` 65. The picture type then lies in bits 65 and 66, which belong to the ninth byte, and that byte is never loaded.

The shift for the type is `64 - pos - 2`, which is -3 in that case. A negative shift count is undefined behaviour in C++. On a machine that takes the count modulo 64 it becomes a shift by 61, and the two bits kept come from the start code. Those bits are zero in a valid frame, so the type reads as 0 and the frame counts as intra whatever it really is. The `size < 9` check shows that the ninth byte was meant to matter, but the loop stops after eight.

A concrete inter frame of 320 by 240 with explicit 16-bit sides begins with the bytes 00 00 80 00 80 A0 00 78 20. The size code is 1, the width and height follow, and the last byte holds the lowest height bit and then the type bits 01. Under the present lines the shift count is -3, and with a modulo-64 shift the function returns true. Under the new lines the type reads as 1 and the function returns false. If the last byte is 00 instead, the type is 0 and the new answer is true, as it should be.

The smallest cure would be to special-case size code 1 and read byte 8 directly. That works, but it leaves a 64-bit window beside a header that can need 67 bits, and the next reader has to redo the same sums. I prefer a small bit reader, `HeaderBits`, that walks the bytes by position. It has no window to overrun, and the header code then reads in the order of the fields: skip the fixed part, take the size code, skip the sides if they are present, take the type.

`HeaderBits` treats bits past the end of its bytes as 0, so a read cannot leave the buffer. I do not want that rule to decide any answer, though, because a zero type means intra. The H.263 check therefore keeps the nine-byte minimum, now as `kH263HeaderBytes`. Nine bytes are 72 bits and cover the longest header up to the type. Preset sizes would need fewer bytes, but relaxing the minimum would turn some answers for five to eight bytes from false to true, and nothing here calls for that.

The other size codes keep their results. Code 0 skips 16 bits, so the type sits in bits 49 and 50. The remaining codes skip nothing, so it sits in bits 33 and 34. Both positions fall inside the old 64-bit window, where the shift was valid, and the new reader takes the same bits. I also leave the start code unchecked, as it is now, because verifying it would be a separate change in behaviour.

The VP6 alpha branch has a gap in what it examines. Its comment says that a 24-bit offset to the alpha plane comes first, yet the code only tests the top bit of `data[3]`, the first byte of the colour plane. The alpha plane carries its own picture header and can be an inter picture while the colour is intra. Such a frame still needs an earlier alpha plane, so it does not meet the promise of the function.

Take a short frame 00 00 02 00 11 80. The offset is 2, the colour plane is 00 11, and the alpha plane starts at byte 5 with 80, whose top bit marks an inter picture. The present code looks at byte 3, finds the top bit clear and returns true. The new code makes the same colour test, then finds the set bit in the alpha plane and returns false. With 00 in byte 5, both planes are intra and the answer stays true.

I count the offset from the byte after the 24-bit field, so the alpha plane starts at 3 plus the offset. That fits a layout in which the colour plane fills exactly the bytes between the field and the alpha plane, and the existing code already places the colour plane at byte 3. This reading is my understanding of the format, so it is worth confirming with a real stream that has alpha, ideally one where the two planes differ in type.

An offset may also point at or past the end of the bytes. There is then no alpha header to test, and I let the colour plane decide, which is today's answer. Returning false would be defensible too, but it would change the result for truncated data, and judging damaged frames is the decoder's job. The comparison of the offset with the size of the remaining planes comes before `subspan`, so a bad offset never forms a range outside the frame.

The plain VP6 rule is the same for a single plane, so one helper, `vp6PlaneIntra`, serves the plain frame, the colour plane and the alpha plane. It returns false for an empty plane, which matches the old `size >= 1` test. I pass the bytes as `std::span`, so that pointer and length travel together and the alpha plane is simply a sub-range. The program already defaults `operator==` in its geometry types, which needs C++20, so the header should be available.

The signature of `isVideoKeyFrame` stays as it is, and the null check stays first, before a span is formed. The two screen video codecs keep answering false, since their frames may leave blocks unchanged. A stream with alpha may now offer fewer key frames, so a jump may decode more frames than before. That is the price of starting from a frame that really stands alone.

Tests should pin the nine-byte H.263 header above with type bits 00 and 01, plus an intra and an inter header for size code 0 and for one preset size. An eight-byte buffer should still give false. For VP6 with alpha, the cases are both planes intra, only the colour intra, only the alpha intra, and an offset past the end with an intra colour plane, which stays true. These cases need only small byte arrays and no decoder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace player::media {
@@ -31,12 +32,47 @@
 
 // Pictures larger than this are refused (the stream's own size field is 16 bits a side).
 constexpr int kMaxVideoSide = 4096;
+
+// The longest H.263 picture header up to its picture type, with a 16-bit width and height, is 67 bits.
+constexpr size_t kH263HeaderBytes = 9;
+
+// A VP6 frame with alpha starts with a 24-bit offset, counted from the byte after it, to the alpha plane.
+constexpr size_t kVp6AlphaOffsetBytes = 3;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Takes the fields of a frame header off its bytes, the highest bit of each byte first. A field may start
+// and end anywhere in a byte; bits past the end of the bytes read as 0.
+class HeaderBits {
+  public:
+    explicit HeaderBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bits as a number, `count` at most 32.
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | bitAt(pos_);
+            ++pos_;
+        }
+        return value;
+    }
+
+    void skip(int count) { pos_ += size_t(count); }
+
+  private:
+    uint32_t bitAt(size_t pos) const {
+        const size_t byte = pos / 8;
+        if (byte >= bytes_.size()) return 0;
+        return (uint32_t(bytes_[byte]) >> (7 - pos % 8)) & 1u;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;  // in bits
+};
 
 AVCodecID codecId(uint8_t codec) {
     switch (static_cast<VideoCodec>(codec)) {
@@ -52,6 +88,36 @@
             return AV_CODEC_ID_FLASHSV2;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Whether an H.263 picture is intra. Its header: 17-bit start code, 5-bit version, 8-bit temporal
+// reference, 3-bit size code (0 and 1 carry an explicit 8- or 16-bit width and height), then the 2-bit
+// picture type: 0 is intra.
+bool h263Intra(std::span<const uint8_t> frame) {
+    if (frame.size() < kH263HeaderBytes) return false;
+    HeaderBits header(frame);
+    header.skip(17 + 5 + 8);
+    const uint32_t sizeCode = header.take(3);
+    if (sizeCode == 0) header.skip(2 * 8);
+    if (sizeCode == 1) header.skip(2 * 16);
+    return header.take(2) == 0;
+}
+
+// Whether the data of one VP6 plane is an intra picture: the first bit of its header is then 0.
+bool vp6PlaneIntra(std::span<const uint8_t> plane) {
+    return !plane.empty() && (plane[0] & 0x80) == 0;
+}
+
+// Whether both planes of a VP6 frame with alpha are intra: each has a picture header of its own, and an
+// inter alpha plane needs the one before it even under an intra colour plane.
+bool vp6AlphaIntra(std::span<const uint8_t> frame) {
+    if (frame.size() <= kVp6AlphaOffsetBytes) return false;
+    const size_t alphaOffset = HeaderBits(frame).take(24);
+    const std::span<const uint8_t> planes = frame.subspan(kVp6AlphaOffsetBytes);
+    if (!vp6PlaneIntra(planes)) return false;
+    // Bytes that end before the alpha plane leave only the colour plane to go by.
+    if (alphaOffset >= planes.size()) return true;
+    return vp6PlaneIntra(planes.subspan(alphaOffset));
 }
 
 class FfmpegVideoDecoder final : public VideoDecoder {
@@ -168,27 +234,14 @@
 
 bool isVideoKeyFrame(uint8_t codec, const uint8_t* data, size_t size) {
     if (!data) return false;
+    const std::span<const uint8_t> frame(data, size);
     switch (static_cast<VideoCodec>(codec)) {
-        case VideoCodec::SorensonH263: {
-            // 17-bit start code, 5-bit version, 8-bit temporal reference, 3-bit size code (0 and 1 carry an
-            // explicit 8- or 16-bit width and height), then the 2-bit picture type: 0 is intra.
-            if (size < 9) return false;
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | data[i];
-            int pos = 17 + 5 + 8;
-            const int sizeCode = int((bits >> (64 - pos - 3)) & 7);
-            pos += 3;
-            if (sizeCode == 0) pos += 16;
-            if (sizeCode == 1) pos += 32;
-            const int type = int((bits >> (64 - pos - 2)) & 3);
-            return type == 0;
-        }
+        case VideoCodec::SorensonH263:
+            return h263Intra(frame);
         case VideoCodec::Vp6:
-            return size >= 1 && (data[0] & 0x80) == 0;
+            return vp6PlaneIntra(frame);
         case VideoCodec::Vp6Alpha:
-            // A 24-bit offset to the alpha plane comes first.
-            return size >= 4 && (data[3] & 0x80) == 0;
+            return vp6AlphaIntra(frame);
         case VideoCodec::ScreenVideo:
         case VideoCodec::ScreenVideo2:
             return false;
